Wake packets go only to the broadcast addresses of this computer's own networks and to 255.255.255.255, so a box behind a router usually never receives them. Users should be able to name further IPv4 destinations in the environment variable CORVANE_WAKE_ADDRESSES, separated by commas or spaces. Entries that are not usable addresses are skipped. A box moved to a loopback address must still get its packets alone, with nothing sent elsewhere.

destinations() has two outcomes today. When BoxEndpoint::isOverridden() is true, it returns the moved box address alone. Otherwise it returns whatever broadcastAddresses() finds, plus INADDR_BROADCAST. All of those normally stay on the networks this computer is attached to, because routers do not forward 255.255.255.255 and the other addresses belong to local interfaces. If the box's other network sits behind a router or a VPN, no destination in the set leads there, and the user has no way to supply one.

The missing address cannot be discovered from the local interfaces, so the user has to give it. An extra parameter on send() would change its declaration and push the question onto its callers. An environment variable fits better, since the program already uses CORVANE_BOX_ADDRESS to say where the box answers. I will read CORVANE_WAKE_ADDRESSES in a small helper beside destinations() and add its addresses to those from broadcastAddresses() before the set is built. The set then drops repeats, so naming 255.255.255.255 or a local broadcast address does not double the sends.

The order of the checks matters. With a moved box nothing may leave 127.0.0.0/8, so the variable must be read only after the isOverridden() branch has returned. A test environment that happens to have both variables set then still sends to the loopback box alone. The named addresses add to the usual broadcasts instead of replacing them, so setting the variable cannot stop a wake-up that works locally today.

For parsing, I treat a comma and a space both as separators and let inet_pton judge each piece. Take the value "127.0.0.2,, bogus" with no moved box. The present lines ignore it, and the set holds only the interface broadcasts and 255.255.255.255. With the new lines the pieces are "127.0.0.2", two empty ones and "bogus". inet_pton accepts only the first, so 127.0.0.2 joins the set. The zero address parses but is no useful destination, so I skip it explicitly. Host names are not resolved: a lookup could block for a long time, and a plain address is enough here. An unset or empty variable yields no addresses, which leaves the set as it is today.

The comment at the top and the one above destinations() both describe the old set of destinations, so both need the new source added. std::getenv needs cstdlib. Callers of send() may notice one thing when the variable is set: the returned count can grow by two per valid packet for each additional destination, one for each port. A test should pin down that the count for a moved box stays the same with the variable set. A second one, probably best placed in an isolated network namespace, should check that a named address receives the packets and that a bad entry beside it does no harm. The public description of send() should also mention the variable at some point, but no declaration has to change.

@@ -2,14 +2,16 @@
  * Builds Wake-on-LAN magic packets from MAC address texts and sends them over UDP. send() turns
  * each text into a packet through packet(), which reads every piece with hexByte(). It then sends
  * each packet to every address from destinations(): either the moved box address alone, or the
- * addresses from broadcastAddresses() plus 255.255.255.255. Each call to send() opens and closes
- * its own socket, and no state is kept between calls.
+ * addresses from broadcastAddresses() plus 255.255.255.255 and those that the user names in
+ * CORVANE_WAKE_ADDRESSES. Each call to send() opens and closes its own socket, and no state is
+ * kept between calls.
  */
 #include "app/services/WakeOnLAN.hpp"
 
 #include "app/services/BoxEndpoint.hpp"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -40,14 +42,41 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Where the packets go: the loopback box alone when it has been moved there, else every broadcast address.
+// Names further IPv4 destinations, for a box behind a router that broadcasts do not cross.
+constexpr const char* extraVariable = "CORVANE_WAKE_ADDRESSES";
+
+// The addresses in CORVANE_WAKE_ADDRESSES (network byte order), separated by commas or spaces; none when
+// it is unset. Pieces that are not dotted IPv4 addresses are skipped, and so is the zero address.
+std::vector<std::uint32_t> extraAddresses() {
+    std::vector<std::uint32_t> result;
+    const char* value = std::getenv(extraVariable);
+    if (!value) return result;
+    const std::string_view text = value;
+    std::size_t start = 0;
+    // As in packet(), the last piece is handled at text.size().
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',' && text[i] != ' ') continue;
+        const std::string piece(text.substr(start, i - start));
+        start = i + 1;
+        in_addr address{};
+        // inet_pton also refuses the empty pieces between doubled separators.
+        if (::inet_pton(AF_INET, piece.c_str(), &address) == 1 && address.s_addr != 0)
+            result.push_back(address.s_addr);
+    }
+    return result;
+}
+
+// Where the packets go: the loopback box alone when it has been moved there, else every broadcast address
+// and the addresses that the user names.
 std::set<std::uint32_t> destinations() {
     if (BoxEndpoint::isOverridden()) {
         in_addr box{};
         ::inet_pton(AF_INET, BoxEndpoint::address().c_str(), &box);
         return {box.s_addr};
     }
-    const auto found = broadcastAddresses();
+    auto found = broadcastAddresses();
+    const auto extra = extraAddresses();
+    found.insert(found.end(), extra.begin(), extra.end());
     // The set drops repeated addresses, so each destination gets every packet once per port.
     std::set<std::uint32_t> result(found.begin(), found.end());
     result.insert(INADDR_BROADCAST);  // the same in either byte order
